A blur far wider than its image misbehaves in blurImage. The lookup table grows with sigma however small the image is, and an extreme sigma can leave the image sharp instead of fading it out. Memory should stay in proportion to the image, and an extreme sigma should give a transparent result.

BoxPasses sizes _means as 255 * window + 1, as if every value under the box could be 255. Pixels outside the image count as transparent, though, so a sum never takes in more values than one row or one column holds. Once the window is longer than the image, part of the table is filled and never read. The second problem is in blurImage, where the box width goes through std::lround and then a cast to int. A width beyond the range of int does not survive that cast, and if radius comes out below 1, the function returns with the image untouched.

For the table, I bound the number of summed values by the smaller of window and the longer side of the image. The divisor remains window, so each sum still maps to the same mean. For the extreme widths, simply capping radius would still run all the passes to produce zeros. It is simpler to decide while the width is still a double. If the width is at least 510 times the longer side, radius is at least 255 times that side, so no sum exceeds radius. Adding window / 2, which equals radius, then stays below window, and every mean is 0. Filling with Qt::transparent is therefore exactly what the passes would compute, not an approximation.

Take a 100 by 40 image. With sigma 10000 the width is 20000, radius is 10000 and window is 20001, so the table takes 5,100,256 bytes today. With the bound it takes 25,501, and the means are the same. With sigma 2147483648 the width is 4294967296. Where long has 64 bits, the cast typically gives 0, so the image stays sharp. With the new check that width is far above 51000, and the image becomes transparent.

The header promises that outside pixels count as transparent, and fading to nothing follows from that. QPainterCanvas passes its sigma straight in, and ordinary shadow sizes probably stay far below the limit. A test should pin down that an opaque image turns fully transparent at an extreme sigma, and that a sigma just below the limit still matches a directly computed box mean. An infinite sigma also takes the transparent path, because the comparison happens before any conversion to an integer.

@@ -18,8 +18,11 @@
     BoxPasses(int width, int height, int radius)
         : _width(width), _height(height), _radius(radius), _scratch(std::size_t(width) * height), _sums(width) {
         // Every mean the passes can meet, looked up rather than divided for each value.
+        // A sum never takes in more values than the image has along the pass, however wide
+        // the window is.
         const std::uint32_t window = 2 * radius + 1;
-        _means.resize(255 * window + 1);
+        const std::uint32_t summed = std::min(window, std::uint32_t(std::max(width, height)));
+        _means.resize(std::size_t(255) * summed + 1);
         for (std::uint32_t sum = 0; sum < _means.size(); ++sum) _means[sum] = std::uint8_t((sum + window / 2) / window);
     }
 
@@ -74,10 +77,16 @@
 void blurImage(QImage& image, double sigma) {
     if (sigma <= 0 || image.isNull() || image.format() != QImage::Format_ARGB32_Premultiplied) return;
     // Three boxes of width w give a Gaussian of variance (w * w - 1) / 4.
-    int width = static_cast<int>(std::lround(std::sqrt(4 * sigma * sigma + 1)));
-    int radius = width / 2;
+    const double width = std::sqrt(4 * sigma * sigma + 1);
+    const int w = image.width(), h = image.height();
+    // From this width on, even a full line of 255s has a mean that rounds to zero. Checked
+    // before the width becomes an int, which could not hold the widest ones.
+    if (width >= 510.0 * std::max(w, h)) {
+        image.fill(Qt::transparent);
+        return;
+    }
+    int radius = static_cast<int>(std::lround(width)) / 2;
     if (radius < 1) return;
-    const int w = image.width(), h = image.height();
     BoxPasses passes(w, h, radius);
     std::vector<std::uint8_t> plane(std::size_t(w) * h);
     for (int channel = 0; channel < 4; ++channel) {
